Changing the display language is not safe against threads that ask for texts at the same moment. SetLanguageFile and InitUserSettings write the language file's path without the lock that guards the text lookup, and a path that is about to be rejected can be seen in between. Both should make a new language take effect in one step for other threads. InitUserSettings also mixes finding the per-user folder, making it, the first copy of App.ini and the language choice in one body, which hides such ordering. Separate these jobs. Folders, files, language fallback and return values stay as they are.

I start from what GetLangText relies on. It takes m_langMutex, compares m_strLangDocFile with m_strLangFile, loads the file if they differ, and then records m_strLangFile as the path it has loaded. That sequence only makes sense if m_strLangFile cannot change while the lock is held. The header says that texts are asked for from more than one thread, so this is a case the class means to support.

The writers do not keep to that. SetLanguageFile assigns to `path` directly and without a lock, and the settings dialog passes theApp.m_strLangFile as that argument. A QString being assigned in one thread while another thread compares or copies it is a data race, whatever the values are. The mutex in GetLangText cannot help when the other side never takes it.

There is a second problem in the same function. It first stores the path of the requested language, then checks whether that file can be opened, and only then replaces it with the English path. Between the two assignments the member names a file that may not exist. The dialog calls HasLanguage before it switches, so it rarely gets that far, but a start with an index whose file is missing goes through this state.

InitUserSettings has a related gap. It calls SetLanguageFile, and afterwards takes the lock in a separate block to set m_bLangDocRead to false. If the path is the same as before, a text requested between these two steps still comes from the document read earlier, although the start is meant to read the file afresh. The path and the flag belong together, so they should change under one lock.

A concrete case is index 12, whose code is "ru", with selvolang_ru.ini missing beside the executable. Under the present lines m_strLangFile first becomes the path ending in selvolang_ru.ini, the open check fails, and then it becomes the path ending in selvolang_en.ini. A concurrent GetLangText can load the missing file, get an empty document and return a default. Under the new lines the check runs on a local string, and the member receives only the path ending in selvolang_en.ini.

I therefore put the choice into a file-local function, LanguageFileToShow, which returns the requested file if it can be opened and the English one otherwise. SetLanguageFile calls it and then assigns the result under m_langMutex. InitUserSettings calls it too, and stores the path and resets m_bLangDocRead inside one locked block. The file check stays outside the lock, so a slow disk does not hold up other threads during that check.

I consider letting InitUserSettings go on calling SetLanguageFile inside its own locked block, but the mutex is a plain QMutex and SetLanguageFile now locks it, so that would deadlock. Making the mutex recursive would mean touching the header and would blur who owns the lock. A shared function that takes no lock avoids both. ToolTitle, which asks for a text, is still called after the locked block has ended, so it does not run into the lock either.

SetLanguageFile accepts any QString, so a caller may pass a string of its own instead of the member. Taking the lock is then unnecessary but harmless, because m_langMutex is private and no outside caller can already hold it. The function still returns 1 in every case, and it still gives the English path when the requested file cannot be opened.

The ordering problem is easy to miss because InitUserSettings does so much in one body. It works out the folder, creates the data location, fills two members, walks the path level by level, copies App.ini, reads the language and sets the application name. I move the folder path into UserFolderOf, the walk into MakeFolderLevels and the copy into CopyAppIniOnce. What remains reads as a sequence of steps, with the members assigned once the folder and the file have been dealt with.

These functions have to live in the anonymous namespace, since private members would need a header change. That suits them, because they only need the edition number or paths, and LanguageFileToShow needs only the public LanguageFilePath. UserFolderOf returns an empty string exactly where the present code takes its else branch: AppDataFolder gives nothing, or the location is no folder and mkpath fails. InitUserSettings then keeps m_strExeAppIni as the user file and leaves m_strUserFolder empty, as today.

I keep two choices of the present code on purpose. When a level cannot be made, the walk still ends silently, and m_strUserAppIni still points into the per-user folder. Falling back to the executable's App.ini there might look tidier, but it would change where settings are read and written, which is a separate decision. The copy is also attempted under the same condition as before, namely when the user's file cannot be opened for reading, and its failure is still ignored.

The language bounds are spelled out more than once: the array size and the check in LanguageCode both say 30, and "en" appears as a literal in LanguageCode and HasLanguage. I introduce kLanguageCount, kEnglish and a function KnownLanguage that maps any index outside the range to English. LanguageCode(29) is still "vt", while LanguageCode(30) and LanguageCode(-1) are still "en". HasLanguage still returns true for an index outside the range without looking at a file, since English is always available.

One detail needs care: theApp is a global whose constructor calls LoadEdition, and it is defined at the top of this file, ahead of the constants. Any QString constant at namespace scope would not yet be constructed at that point. I therefore keep the shared file name as a constexpr char array and wrap it in QLatin1String where it is used. The integers are compile-time constants as well, so construction of theApp sees valid values.

A test should pin the results that must not move: SetLanguageFile with a missing language and with index 40 both give the path ending in selvolang_en.ini, and an empty data location leaves m_strUserFolder empty with m_strUserAppIni equal to m_strExeAppIni. Another should change a text in the language file, call InitUserSettings again and expect the new text. The race itself is best checked by switching languages in one thread while another calls GetLangText under a thread sanitizer. Whether other code assigns m_strLangFile directly still has to be checked, because the member is public and such a write would bypass the lock.

@@ -15,10 +15,20 @@
 
 namespace {
 
-const char* const kLanguageCodes[30] = {
+// The name of the tool's own settings file, beside the executable and in the per-user folder alike. No QString:
+// theApp is built before any object of this file that needs a constructor.
+constexpr char kAppIniName[] = "App.ini";
+
+constexpr int kLanguageCount = 30;
+constexpr int kEnglish = 0;  // the language that stands in for any that cannot be shown
+
+const char* const kLanguageCodes[kLanguageCount] = {
     "en", "kr", "jp", "sp", "po", "pt", "cz", "da", "du", "fn", "hg", "it", "ru", "he", "ar",
     "tk", "fr", "fe", "cs", "ct", "gr", "hi", "ng", "rm", "se", "sl", "th", "uk", "uz", "vt",
 };
+
+// `index` itself when it names a language, else that of English.
+int KnownLanguage(int index) { return (index >= 0 && index < kLanguageCount) ? index : kEnglish; }
 
 struct EditionFolders {
     const char* vendor;
@@ -42,6 +52,31 @@
     }
 }
 
+// The per-user folder of the edition, with a '/' at its end; empty when the user has no data location and none can
+// be made. Only the data location itself is made here.
+QString UserFolderOf(int vender)
+{
+    const QString appData = platform::AppDataFolder();
+    if (appData.isEmpty() || (!QFileInfo(appData).isDir() && !QDir().mkpath(appData)))
+        return QString();
+    const EditionFolders folders = FoldersOf(vender);
+    return QStringLiteral("%1/%2/%3/")
+        .arg(appData, QString::fromLatin1(folders.vendor), QString::fromLatin1(folders.tool));
+}
+
+// Makes `folder` (with a '/' at its end) level by level; a level that cannot be made ends the walk (nothing is
+// reported).
+void MakeFolderLevels(const QString& folder)
+{
+    for (int i = 1; i < folder.size(); ++i) {
+        if (folder[i] != QLatin1Char('/'))
+            continue;
+        const QString level = folder.left(i + 1);
+        if (!QFileInfo::exists(level) && !QDir().mkdir(level) && !QFileInfo(level).isDir())
+            return;
+    }
+}
+
 // Only a regular file counts: opening a named pipe would wait for a writer. Nothing of it is read: one that holds
 // any byte was opened and is too large for a rule of none.
 bool CanOpenForReading(const QString& path)
@@ -51,9 +86,27 @@
     return status == platform::ReadStatus::Read || status == platform::ReadStatus::TooLarge;
 }
 
+// Gives the user an App.ini of their own when there is none to read. The copy is whole or none: through the durable
+// writer, only of a regular file (a failure is ignored; the next start tries again).
+void CopyAppIniOnce(const QString& exeAppIni, const QString& userAppIni)
+{
+    if (CanOpenForReading(userAppIni))
+        return;
+    QByteArray bytes;
+    if (platform::ReadRegularFile(exeAppIni, platform::kMaxSettingsFileBytes, &bytes) == platform::ReadStatus::Read)
+        platform::WriteWholeFile(userAppIni, bytes);
+}
+
+// The language file that `app` shows for `index`: its own when it can be read, else the English one. Takes no lock.
+QString LanguageFileToShow(const CVarnelApp& app, int index)
+{
+    const QString file = app.LanguageFilePath(index);
+    return CanOpenForReading(file) ? file : app.LanguageFilePath(kEnglish);
+}
+
 }  // namespace
 
-const char* LanguageCode(int index) { return (index >= 0 && index < 30) ? kLanguageCodes[index] : "en"; }
+const char* LanguageCode(int index) { return kLanguageCodes[KnownLanguage(index)]; }
 
 QString ReadFailureText(platform::ReadStatus status, int error)
 {
@@ -83,41 +136,27 @@
 void CVarnelApp::LoadEdition(const QString& exeFolder)
 {
     m_strExeFolder = exeFolder;
-    m_strExeAppIni = m_strExeFolder + QStringLiteral("/App.ini");
+    m_strExeAppIni = m_strExeFolder + QLatin1Char('/') + QLatin1String(kAppIniName);
     m_nVender = platform::ProfileGetInt(QStringLiteral("GUI"), QStringLiteral("Vender"), 0, m_strExeAppIni);
 }
 
 void CVarnelApp::InitUserSettings()
 {
-    const EditionFolders folders = FoldersOf(m_nVender);
-    const QString appData = platform::AppDataFolder();
-    if (!appData.isEmpty() && (QFileInfo(appData).isDir() || QDir().mkpath(appData))) {
-        m_strUserFolder = QStringLiteral("%1/%2/%3/")
-                              .arg(appData, QString::fromLatin1(folders.vendor), QString::fromLatin1(folders.tool));
-        m_strUserAppIni = m_strUserFolder + QStringLiteral("App.ini");
-        // Level by level; a level that cannot be made ends the walk (nothing is reported).
-        for (int i = 1; i < m_strUserFolder.size(); ++i) {
-            if (m_strUserFolder[i] != QLatin1Char('/'))
-                continue;
-            const QString level = m_strUserFolder.left(i + 1);
-            if (!QFileInfo::exists(level) && !QDir().mkdir(level) && !QFileInfo(level).isDir())
-                break;
-        }
-        // The first copy is whole or none: through the durable writer, only of a regular file (a failure is
-        // ignored; the next start tries again).
-        QByteArray exeAppIni;
-        if (!CanOpenForReading(m_strUserAppIni)
-            && platform::ReadRegularFile(m_strExeAppIni, platform::kMaxSettingsFileBytes, &exeAppIni)
-                   == platform::ReadStatus::Read)
-            platform::WriteWholeFile(m_strUserAppIni, exeAppIni);
-    } else {
-        m_strUserAppIni = m_strExeAppIni;
-        m_strUserFolder.clear();
-    }
+    const QString userFolder = UserFolderOf(m_nVender);
+    QString userAppIni = m_strExeAppIni;  // without a folder of the user's, the executable's serves
+    if (!userFolder.isEmpty()) {
+        userAppIni = userFolder + QLatin1String(kAppIniName);
+        MakeFolderLevels(userFolder);
+        CopyAppIniOnce(m_strExeAppIni, userAppIni);
+    }
+    m_strUserFolder = userFolder;
+    m_strUserAppIni = userAppIni;
     m_nLanguage = platform::ProfileGetInt(QStringLiteral("GUI"), QStringLiteral("Language"), 0, m_strUserAppIni);
-    SetLanguageFile(m_strLangFile, m_nLanguage);
+    const QString langFile = LanguageFileToShow(*this, m_nLanguage);
     {
+        // Both at once: no text may come from the earlier reading once the file is chosen.
         QMutexLocker lock(&m_langMutex);
+        m_strLangFile = langFile;
         m_bLangDocRead = false;  // a start reads the language file afresh
     }
     // The name users see (it is also the display name): never the executable's. Not the display name
@@ -136,9 +175,11 @@
 
 int CVarnelApp::SetLanguageFile(QString& path, int index) const
 {
-    path = LanguageFilePath(index);
-    if (!CanOpenForReading(path))
-        path = LanguageFilePath(0);
+    // Settled first, then handed over under the lock: `path` may be m_strLangFile, which GetLangText reads in
+    // other threads.
+    const QString file = LanguageFileToShow(*this, index);
+    QMutexLocker lock(&m_langMutex);
+    path = file;
     return 1;
 }
 
@@ -149,7 +190,7 @@
 
 bool CVarnelApp::HasLanguage(int index) const
 {
-    return qstrcmp(LanguageCode(index), "en") == 0 || CanOpenForReading(LanguageFilePath(index));
+    return KnownLanguage(index) == kEnglish || CanOpenForReading(LanguageFilePath(index));
 }
 
 QString CVarnelApp::GetLangText(const QString& section, const QString& key, const QString& def) const
@@ -157,6 +198,8 @@
     QString text;
     {
         QMutexLocker lock(&m_langMutex);
+        // SetLanguageFile and InitUserSettings change m_strLangFile under this lock too, so the file compared
+        // here is the one read and remembered.
         if (!m_bLangDocRead || m_strLangDocFile != m_strLangFile) {
             m_langDoc.Load(m_strLangFile);  // a missing file gives an empty document: every text its default
             m_strLangDocFile = m_strLangFile;
